When a sheet, column, row, pane, autofilter or cell is refused while the summary workbook is being built, the error gives the cause alone. The workbook's author stops at the first failure, so whoever reads the message cannot tell which of many cells was at fault. The cause should start with the sheet name and, below sheet level, the place as a spreadsheet shows it, such as B7. Refusals made without a current sheet keep their present text. After a save that could not create its file, there should be no current sheet, as after other saves.

While sheets are being added and filled, the sink turns two kinds of failure into an XlsxError: a libxlsxwriter status, which passes through checked, and its own refusals, which call writer_error directly. In both cases the cause is one fixed sentence per failure. Nothing in it depends on the row, the column or the sheet, although every method has those values at hand when it fails.

That matters because of how the sink is used. The author of the workbook stops at the first failure and never saves, so one message is all that remains of the attempt. "a number that is not finite cannot be stored" is a true statement, but in a workbook with several sheets and many rows it does not tell anyone where to look.

The sink is the right layer for this. A caller could wrap each call, but it would have to repeat the same formatting around every write, and it passes zero-based indexes that need translating before a person can match them to the screen. The sink has the indexes, and it holds the current sheet in sheet_, whose name member libxlsxwriter fills in when the sheet is added.

The next question is which field of XlsxError should carry the place. The context field looks tempting, but its documented meaning is "writing {path}" for a failed save and empty for a failure while the workbook is being built. Code may rely on that distinction, so I leave context empty and put the place in front of the cause. The separator is a colon and a space, which is how to_string already joins context and cause.

For the wording I use the names a spreadsheet displays: letters for columns and numbers from 1 for rows. Column letters are base 26 without a zero digit, so column_letters takes 1 off before each digit. Column 0 gives "A", 25 gives "Z" and 26 gives "AA". I avoid a conversion through lxw_col_t, because that type is 16 bits wide and a refused column can be larger than it holds. An error about column 65536 that talks about column A would be worse than no place at all. The addition of 1 is done in 64 bits, so the largest 32-bit index does not wrap to 0 either.

The place cannot simply be added inside check_cell. set_column calls it with row 0, and set_row calls it with column 0, only because the check needs two indexes. If check_cell wrote the place, a bad column would be reported as a cell in row 1 that nobody asked for. So check_cell keeps returning the bare cause, and each method describes what it was really addressing: a column, a row, a pane position, a range or a cell.

To keep the methods short, located takes the current sheet, a Result and a callable that describes the place. A success passes through untouched. On a failure it builds the prefix and returns a new error. The same callable serves the range check and the library call that follows it, so both failures of one method read alike.

The callable is there for the sake of the successful path. write_text and write_number run once per cell, and constant-memory mode exists for sheets with a great many rows. Passing a finished string would format a cell name for every cell stored, only to discard it. With the callable, no place text is built unless something has failed.

Take write_number(6, 1, NaN, CellFormat::Delta) on a sheet named Summary. Today the cause is "a number that is not finite cannot be stored". With the new lines it is "sheet "Summary", cell B7: a number that is not finite cannot be stored". put_number already replaces such a value with "-", so this refusal reaches code that calls the sink directly, where a precise place is just as useful.

Take set_column(16384, 10, false) on the same sheet. kMaxSheetColumns is 16384, so check_cell refuses it, and today the cause is just the library's sentence for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. The new cause has "sheet "Summary", column XFE: " in front of that same sentence. XFD is the last column of the format, so the reader sees at once that the index is one too far.

add_sheet needs different treatment. When a name is refused, sheet_ still points at the sheet added before it, or is null for the first one, so located would blame the wrong sheet or say nothing. There I put the requested name itself in front of the cause, for a name that fails validation and also for a sheet whose temporary file cannot be created. The refusal after a save keeps its text, because no sheet is at fault in that case.

Without a current sheet, check_cell reports "no worksheet has been added". There is no sheet name to give, and a cell name would distract from the real mistake, which is the order of the calls. located therefore returns that error as it is when the sheet pointer is null.

This does add one demand: since located reads the sheet's name, sheet_ must be null whenever the workbook has been released. save clears both pointers after workbook_close, but the branch for a failed create_file clears workbook_ alone. I clear sheet_ there as well. A later call to a sheet method is then refused with "no worksheet has been added", the same answer as after any other save.

Tests should pin the exact causes for a cell, a column, a row, a pane, a range and a refused sheet name, with context still empty. Columns 25, 26 and 16384 cover the letter arithmetic, and column 65536 shows that nothing wraps. A second sheet with a bad name should be reported under its own name and not the previous one's. One case should make create_file fail through the FileSystem seam and then write a cell. Any existing test that compares a whole cause for these refusals would have to expect the prefix, which still has to be checked.

@@ -4,7 +4,8 @@
  * workbook with its formats. Rows, columns and cells then go to the sheet added last, so add_sheet
  * has to come before them. save() is the final call, since it gives up the workbook whether it
  * succeeds or fails. Library status codes and the sink's own refusals both reach the caller as
- * XlsxError.
+ * XlsxError. While the workbook is built, the cause starts with the sheet and the cell, row, column
+ * or range that was refused, named as a spreadsheet shows them.
  */
 #include "exports/libxlsxwriter_sink.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/durable_file.h"
 #include "platform/file_system.h"
@@ -55,6 +59,41 @@
   return target.parent_path() / name;
 }
 
+// The letters a spreadsheet shows above a zero-based column: 0 is "A", 25 is "Z", 26 is "AA".
+// Takes any index, also one beyond the sheet, because refused columns are named too.
+std::string column_letters(std::uint32_t column) {
+  std::string letters;
+  // Base 26 without a zero digit, hence the 1 taken off before each digit. The 64-bit type keeps
+  // the largest index from wrapping round when 1 is added.
+  for (std::uint64_t rest = std::uint64_t{column} + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters;
+}
+
+// The number a spreadsheet shows beside a zero-based row.
+std::string row_number(std::uint32_t row) { return std::to_string(std::uint64_t{row} + 1); }
+
+// Row 6, column 1 is "B7".
+std::string cell_name(std::uint32_t row, std::uint32_t column) { return column_letters(column) + row_number(row); }
+
+std::string sheet_label(std::string_view name) { return "sheet \"" + std::string(name) + "\""; }
+
+// Puts the place in front of the cause. The context stays empty, as it belongs to save().
+XlsxError at_place(const std::string& place, XlsxError error) {
+  error.cause = place + ": " + error.cause;
+  return error;
+}
+
+// Adds the sheet and the place within it to a failure; a success passes through. `describe`
+// returns the place and runs only on a failure, so that a cell stored without trouble builds no
+// text. Without a sheet there is no place to name, and the error stays as it is.
+template <class Describe>
+Result<void, XlsxError> located(const lxw_worksheet* sheet, Result<void, XlsxError> result,
+                                const Describe& describe) {
+  if (result.ok() || !sheet) return result;
+  return err(at_place(sheet_label(sheet->name) + ", " + describe(), std::move(result).error()));
+}
+
 }  // namespace
 
 LibxlsxwriterSink::LibxlsxwriterSink(Key, std::filesystem::path target, std::filesystem::path temp)
@@ -121,6 +160,8 @@
 
 // Guards the calls that address the current sheet. It has to run before a column is cast to the
 // 16-bit lxw_col_t, where 65536 would wrap round to column 0 and land in the wrong place.
+// Its error names no place: one of the indexes may only stand in for a missing one, so the caller,
+// which knows what it was asked for, adds the place through located().
 Result<void, XlsxError> LibxlsxwriterSink::check_cell(std::uint32_t row, std::uint32_t column) const {
   if (!sheet_) return err(writer_error("no worksheet has been added"));
   if (row >= kMaxSheetRows || column >= kMaxSheetColumns)
@@ -132,62 +173,79 @@
   if (!workbook_) return err(writer_error("the workbook has been saved"));
   const std::string owned(name);
   // Checked separately so that a bad name is reported with its own cause; the null test below can
-  // then blame the temporary file.
-  KAVRIN_TRY(checked(workbook_validate_sheet_name(workbook_, owned.c_str())));
+  // then blame the temporary file. Both errors give the requested name, since sheet_ is still the
+  // sheet before it.
+  if (auto r = checked(workbook_validate_sheet_name(workbook_, owned.c_str())); !r)
+    return err(at_place(sheet_label(owned), std::move(r).error()));
   lxw_worksheet* sheet = workbook_add_worksheet(workbook_, owned.c_str());
   // In constant-memory mode a sheet needs its temporary file.
-  if (!sheet) return err(writer_error(LXW_ERROR_CREATING_TMPFILE));
+  if (!sheet) return err(at_place(sheet_label(owned), writer_error(LXW_ERROR_CREATING_TMPFILE)));
   // Changed only on success: after a refused name the previous sheet is still the current one.
   sheet_ = sheet;
   return {};
 }
 
 Result<void, XlsxError> LibxlsxwriterSink::set_column(std::uint32_t column, double width, bool hidden) {
+  const auto place = [&] { return "column " + column_letters(column); };
   // A column setting has no row of its own, so row 0 stands in for the check; set_row does the
   // same with column 0.
-  KAVRIN_TRY(check_cell(0, column));
+  KAVRIN_TRY(located(sheet_, check_cell(0, column), place));
   lxw_row_col_options options{};
   options.hidden = hidden ? LXW_TRUE : LXW_FALSE;
   const auto col = static_cast<lxw_col_t>(column);
-  return checked(worksheet_set_column_opt(sheet_, col, col, width, nullptr, &options));
+  return located(sheet_, checked(worksheet_set_column_opt(sheet_, col, col, width, nullptr, &options)), place);
 }
 
 Result<void, XlsxError> LibxlsxwriterSink::set_row(std::uint32_t row, double height_points) {
-  KAVRIN_TRY(check_cell(row, 0));
-  return checked(worksheet_set_row(sheet_, row, height_points, nullptr));
+  const auto place = [&] { return "row " + row_number(row); };
+  KAVRIN_TRY(located(sheet_, check_cell(row, 0), place));
+  return located(sheet_, checked(worksheet_set_row(sheet_, row, height_points, nullptr)), place);
 }
 
 Result<void, XlsxError> LibxlsxwriterSink::freeze(std::uint32_t row, std::uint32_t column) {
-  KAVRIN_TRY(check_cell(row, column));
+  const auto place = [&] { return "pane at " + cell_name(row, column); };
+  KAVRIN_TRY(located(sheet_, check_cell(row, column), place));
   worksheet_freeze_panes(sheet_, row, static_cast<lxw_col_t>(column));
   return {};
 }
 
 Result<void, XlsxError> LibxlsxwriterSink::autofilter(std::uint32_t first_row, std::uint32_t first_column,
                                                       std::uint32_t last_row, std::uint32_t last_column) {
+  const auto place = [&] {
+    return "autofilter " + cell_name(first_row, first_column) + ":" + cell_name(last_row, last_column);
+  };
   // Both corners are checked, since either one could lie outside the sheet.
-  KAVRIN_TRY(check_cell(first_row, first_column));
-  KAVRIN_TRY(check_cell(last_row, last_column));
-  return checked(worksheet_autofilter(sheet_, first_row, static_cast<lxw_col_t>(first_column), last_row,
-                                      static_cast<lxw_col_t>(last_column)));
+  KAVRIN_TRY(located(sheet_, check_cell(first_row, first_column), place));
+  KAVRIN_TRY(located(sheet_, check_cell(last_row, last_column), place));
+  return located(sheet_,
+                 checked(worksheet_autofilter(sheet_, first_row, static_cast<lxw_col_t>(first_column), last_row,
+                                              static_cast<lxw_col_t>(last_column))),
+                 place);
 }
 
 Result<void, XlsxError> LibxlsxwriterSink::write_text(std::uint32_t row, std::uint32_t column, std::string_view text,
                                                       CellFormat format) {
-  KAVRIN_TRY(check_cell(row, column));
+  const auto place = [&] { return "cell " + cell_name(row, column); };
+  KAVRIN_TRY(located(sheet_, check_cell(row, column), place));
   // The one way text enters the workbook: a string cell, whatever the text
   // looks like ("=", "+", "@", digits); never a formula or a guessed type.
   const std::string owned(text);
-  return checked(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), owned.c_str(),
-                                        formats_[static_cast<std::size_t>(format)]));
+  return located(sheet_,
+                 checked(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), owned.c_str(),
+                                                formats_[static_cast<std::size_t>(format)])),
+                 place);
 }
 
 Result<void, XlsxError> LibxlsxwriterSink::write_number(std::uint32_t row, std::uint32_t column, double value,
                                                         CellFormat format) {
-  KAVRIN_TRY(check_cell(row, column));
-  if (!std::isfinite(value)) return err(writer_error("a number that is not finite cannot be stored"));
-  return checked(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), value,
-                                        formats_[static_cast<std::size_t>(format)]));
+  const auto place = [&] { return "cell " + cell_name(row, column); };
+  KAVRIN_TRY(located(sheet_, check_cell(row, column), place));
+  if (!std::isfinite(value))
+    return located(sheet_, err(writer_error("a number that is not finite cannot be stored")), place);
+  return located(sheet_,
+                 checked(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), value,
+                                                formats_[static_cast<std::size_t>(format)])),
+                 place);
 }
 
 Result<void, XlsxError> LibxlsxwriterSink::save() {
@@ -210,6 +268,8 @@
     // The workbook is spent either way: nothing may be saved later.
     lxw_workbook_free(workbook_);
     workbook_ = nullptr;
+    // The sheet went with the workbook, and located() reads the name of any sheet still set.
+    sheet_ = nullptr;
     return err(XlsxError{context, created.error().to_string()});
   }
   platform::UniqueFd fd = std::move(created).value();
